The cut-off tests for stored hash entries write their entries straight into the table slots and probe the slots raw. The engine instead stores and loads entries through its own functions, which invert the age byte in table A and fold the check words when several searches share the tables. A fault in that path would go unnoticed here. Run the cases through the engine's store and load path, both for one search and for shared tables, with each mode reported separately. Also check that another position's entry is refused whatever its type, and that a half-written shared entry counts as a miss.

The fixture's `hold` takes a reference to `table[Slot]`, resets it and fills in the fields directly. The tests then hand `s.HashTableA[Slot]` or `s.HashTableB[Slot]` to the cut-off functions. So the entry under test is the raw memory of the slot, written and read without any of the engine's access functions. That is enough to check the comparison rules, but it skips the step that comes between the table and those rules in the engine.

The declarations in `search/hash_tables.h` are clear about that step. The cut-off functions expect an entry as `loadEntry` read it, and every access to table A is meant to go through `loadEntryA` and `saveEntryA`, which keep the age byte inverted. When `HashTables::shared` is set, the word holding `checkA` and `checkB` is also stored folded with the first two words of the entry. None of this is exercised by the present fixture, which never sets `shared` either.

The age byte shows the mismatch with a concrete value. Today `hold` leaves age 0 in the slot of table A. Read through `loadEntryA`, that byte becomes 255, which the table uses to mark an empty entry. The cut-off checks still pass because the test never reads the slot that way. With `saveEntryA`, the slot holds 255 and `loadEntryA` gives back 0, so the entry that reaches `boundCutTest` has the age it was built with.

I therefore split `hold` into two concerns. `entryOf` builds the entry from a case and a key, with the same fields as before, and `holdInA` and `holdInB` store it with `saveEntryA` and `saveEntry`. The tests load it back with `loadEntryA` or `loadEntry` before probing. A single `hold` taking a `HashTable&` no longer fits, because the two tables have different store functions and table A is addressed by its index.

Both sharing modes need the same cases and the same expected results, so I make the fixture a `TestWithParam<bool>` and let `SetUp` assign `s.shared = GetParam()`. A loop over the two modes inside each test would also work, but it would add a nesting level to every body and blur which mode failed. With the parameter, the bodies stay almost as they are and a failure names its mode. The slot count and the ply are set as before.

The cost of this choice is that the reported test names change. The tests now run under the `SharedTables` instantiation prefix, with `false` or `true` as the suffix from `PrintToStringParamName`. Anyone who filters on `BoundCut.*` alone has to widen the pattern to allow for the prefix. Whether a build script has such a filter still has to be checked, though it is probably not the case.

The test for an entry of another position has a smaller gap. It takes one entry, `Cases[0]`, and probes it with either check value off by one. A keyed test that refused that one case but let a refutation bound tighten alpha before comparing the keys would still pass. I loop over all of `Cases` instead, and keep the required depth of 1 so that the stored depth of 4 always suffices. `Cases[0]` is still among them, with the same probes and the same depth, so the existing check is not weakened.

For this test the expected result does not depend on the case. The cut must be refused and alpha must stay at `c.alpha`, even for entries that would cut or tighten with the right key. That follows from the declared contract, under which the keyed function first checks that the entry holds the position of `key`. I attach `c.why` to both checks, since a failure inside the loop would otherwise not say which entry caused it.

The folding exists for a reader that meets a slot in the middle of another search's write, so I want one test aimed at that. Starting real threads and hoping for a collision would make the test unreliable. The state can be built exactly: store an older entry, copy the slot, store a newer one, and put the older `checkA` and `checkB` back. The slot then has the body of the newer entry and the check words of the older one, as a reader could find it.

Both entries belong to the same key, 1234 and -5678, which is the important case. The older one is exact with score 100, the newer one a refutation bound with score 40, and with alpha 200 and beta 50 either would cut when whole. In shared mode the stored check words differ, because the types and scores folded into them differ. Unfolding the mixed slot leaves the difference of the two bodies in the check words: type 3 against 1 and score 100 against 40 change both `checkB` and `checkA`. The keyed test must return false and alpha must stay at 200.

With unshared tables nothing is folded, so the same mixed slot is simply a valid refutation entry with score 40. There the keyed test returns true and alpha becomes 40. I assert this result as well, as a control: it shows that the slot would have cut if folding had not spoiled the check words. Without it, the shared result could come from some other mistake in building the slot. One expression based on `s.shared` covers both modes.

I only use fields and functions that the program already declares, and no expected value rests on an undocumented detail of the primitives. The existing cases and their expected values stay as they are; what changes is the path the entries take and the number of modes they run in. The comments on the fixture and at the top have to say so, because the old description of `hold` writing the slot itself would no longer be true.

@@ -1,5 +1,7 @@
 // The two cut-off tests on a stored entry, through the engine's wrappers and
-// so through the primitive libraries.
+// so through the primitive libraries. The entries pass through the engine's
+// own save and load functions, with the tables used by one search and shared
+// by several.
 
 #include <gtest/gtest.h>
 
@@ -54,64 +56,102 @@
     {3, -32600, 4, 200, -32700, true, -32600, "-32600 inside, unmoved"},
 };
 
-class BoundCut : public ::testing::Test {
+// The parameter is HashTables::shared: whether entries are kept word by word with their check
+// words folded, as for several searches at once, or in plain memory.
+class BoundCut : public ::testing::TestWithParam<bool> {
   protected:
     std::unique_ptr<Engine> engine = makeEngine();
     HashTables& s = engine->hash;
 
-    // Runs before each test, setting the slot count to its start value and the ply that shifts
-    // mate scores.
+    // Runs before each test, setting the slot count to its start value, the sharing of the tables
+    // and the ply that shifts mate scores.
     void SetUp() override {
         s.hashSlots = HashSlotsAtStart;
+        s.shared = GetParam();
         engine->pos.ply = Ply;
     }
 
-    // Writes a fresh entry at Slot with the stored depth and the case's type and score. It takes
+    // Makes a fresh entry with the stored depth and the case's type and score. It takes
     // its checks from key, so a probe with the same key matches it.
-    void hold(HashTable& table, const Case& c, const TableKey& key) {
-        HashEntry& e = table[Slot];
-        e = HashEntry{};
+    static HashEntry entryOf(const Case& c, const TableKey& key) {
+        HashEntry e{};
         e.type = c.type;
         e.score = c.score;
         e.depth = StoredDepth;
         e.checkA = key.checkA;
         e.checkB = key.checkB;
+        return e;
+    }
+
+    // These store that entry at Slot through the engine's functions: table A keeps the age byte
+    // inverted, and both tables fold the check words while they are shared.
+    void holdInA(const Case& c, const TableKey& key) { saveEntryA(s, Slot, entryOf(c, key)); }
+    void holdInB(const Case& c, const TableKey& key) {
+        saveEntry(s, s.HashTableB[Slot], entryOf(c, key));
     }
 };
 
 // Each case goes through the plain test on table A and the keyed test on table B. Both must agree
 // on the cut and on alpha, which is passed by reference; for example, a refutation of 150 tightens
 // alpha from 200 to 150.
-TEST_F(BoundCut, EntriesCutOrTightenByTypeWindowAndDepth) {
+TEST_P(BoundCut, EntriesCutOrTightenByTypeWindowAndDepth) {
     const TableKey key{Slot, 1234, -5678};
     for (const Case& c : Cases) {
-        hold(s.HashTableA, c, key);
+        holdInA(c, key);
         std::int16_t alpha = c.alpha;
-        EXPECT_EQ(boundCutTest(*engine, s.HashTableA[Slot], alpha, c.beta, c.depth), c.cut)
+        EXPECT_EQ(boundCutTest(*engine, loadEntryA(s, Slot), alpha, c.beta, c.depth), c.cut)
             << c.why;
         EXPECT_EQ(alpha, c.alphaAfter) << c.why;
 
-        hold(s.HashTableB, c, key);
+        holdInB(c, key);
         alpha = c.alpha;
-        EXPECT_EQ(keyedBoundCutTest(*engine, s.HashTableB[Slot], alpha, c.beta, c.depth, key),
+        EXPECT_EQ(keyedBoundCutTest(*engine, loadEntry(s, s.HashTableB[Slot]), alpha, c.beta,
+                                    c.depth, key),
                   c.cut)
             << "keyed: " << c.why;
         EXPECT_EQ(alpha, c.alphaAfter) << "keyed: " << c.why;
     }
 }
 
-// Changing either check value by one makes the keyed test refuse an entry that would otherwise
-// cut, and alpha is left untouched.
-TEST_F(BoundCut, KeyedTestIgnoresAnEntryOfAnotherPosition) {
-    const Case cutting = Cases[0];
+// Changing either check value by one makes the keyed test refuse the entry of every case: it
+// neither cuts nor tightens alpha. The required depth of 1 keeps each entry deep enough.
+TEST_P(BoundCut, KeyedTestIgnoresAnEntryOfAnotherPosition) {
     const TableKey stored{Slot, 1234, -5678};
     for (TableKey probe : {TableKey{Slot, 1235, -5678}, TableKey{Slot, 1234, -5677}}) {
-        hold(s.HashTableB, cutting, stored);
-        std::int16_t alpha = cutting.alpha;
-        EXPECT_FALSE(keyedBoundCutTest(*engine, s.HashTableB[Slot], alpha, cutting.beta, 1, probe));
-        EXPECT_EQ(alpha, cutting.alpha);
+        for (const Case& c : Cases) {
+            holdInB(c, stored);
+            std::int16_t alpha = c.alpha;
+            EXPECT_FALSE(keyedBoundCutTest(*engine, loadEntry(s, s.HashTableB[Slot]), alpha,
+                                           c.beta, 1, probe))
+                << c.why;
+            EXPECT_EQ(alpha, c.alpha) << c.why;
+        }
     }
 }
 
+// The slot gets the body of the newer entry and the check words of the older one, as a reader can
+// meet it during another search's write. Both entries are of the same position, so only the folding
+// gives the mixture away: shared tables miss. Unshared tables fold nothing, and there the same slot
+// is a valid entry that cuts.
+TEST_P(BoundCut, KeyedTestIgnoresAHalfWrittenSharedEntry) {
+    const TableKey key{Slot, 1234, -5678};
+    const Case older{3, 100, 4, 200, 50, true, 100, "exact inside the window"};
+    const Case newer{1, 40, 4, 200, 50, true, 40, "refutation below beta"};
+    HashEntry& slot = s.HashTableB[Slot];
+    holdInB(older, key);
+    const HashEntry before = slot;
+    holdInB(newer, key);
+    slot.checkA = before.checkA;
+    slot.checkB = before.checkB;
+
+    std::int16_t alpha = newer.alpha;
+    EXPECT_EQ(keyedBoundCutTest(*engine, loadEntry(s, slot), alpha, newer.beta, newer.depth, key),
+              !s.shared);
+    EXPECT_EQ(alpha, s.shared ? newer.alpha : newer.alphaAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedTables, BoundCut, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace tarnwick
